The determinant interpolation is compared with elimination, but the adjoint that the same interpolation code offers is not checked in these tests. A wrong sign, a transposed result or a wrong entry would go unnoticed. Please check adjoints of small polynomial matrices entry by entry against an independent computation, over the integers and modulo large primes. For a nonsingular matrix, declining should count as a failure.

The helper eliminated gives a reference determinant by fraction-free elimination on a copy of the matrix, and the determinant properties compare interpolate_determinant with it. The header matrix/interpolated.h also declares interpolate_adjoint, which fills adj[row + column n] with the adjoint, or returns false when it declines. These tests do not call it. An adjoint can be wrong in ways that no determinant comparison reveals, because it has an orientation and a sign pattern of its own.

The reference should come from the definition. The entry at (row, col) of the adjoint is the determinant of the matrix without row col and column row, negated when row + col is odd. I can build that smaller matrix as a Values that borrows the entries, because eliminated copies whatever it receives and frees only its copy. The other natural check is to multiply the matrix by its adjoint and compare the product with the determinant times the identity. That needs sums of quolys, and a failure would name an entry of the product instead of the wrong adjoint entry. Comparing with signed minors needs only eliminated, quoly_inplace and quoly_equal, and it points at the exact row and column.

A small example shows what this pins down. Take the 2 by 2 matrix whose columns are (x, 2) and (3, x + 1). By columns, its adjoint is x + 1, -2, -3, x. For row 1 and column 0, the helper keeps only the entry in row 1 and column 0 of the matrix, which is 2, and negates it to -2. A transposed result would hold -3 in that slot, and a result without signs would hold 2. Either one fails the new comparison, whereas today nothing here looks at these values.

Singular matrices need some care. The header lists too many points, primes or variables, or a field with too few elements, as reasons to decline. A singular matrix may probably lead to a refusal as well if the method works through inverses at the points, and I do not want to pin that down. So the property insists on success only when the eliminated determinant is not 0. If the call succeeds on a singular matrix, its entries are compared all the same. With 2 to 4 rows and at most two variables, the sizes are modest, and the moduli 8388587 and 2147483629 leave plenty of points, so a refusal on a nonsingular matrix would be a real finding.

The smallest size must be 2, since a 1 by 1 matrix would leave an empty minor and bareiss_determinant requires at least one row. The slots of the result start as nil, as interpolate_adjoint requires, and free_quoly accepts nil, so cleanup is the same whether or not the call declines. Each reference entry is freed right after its comparison. At the end the property resets the variables and the ring, as the neighbouring properties do, because both are global.

@@ -28,6 +28,17 @@
     quoly det = nullptr;
     bareiss_determinant(b.data(), n, 0, &det);
     free_values(b);
+    return det;
+}
+// Entry (row, col) of the adjoint by its definition: the determinant without row col and column
+// row, negated where row + col is odd. n is at least 2.
+quoly adjoint_entry(const Values& a, int32_t n, int32_t row, int32_t col) {
+    Values rest;  // borrows entries of a, of which eliminated makes its own copy
+    for (int32_t c = 0; c < n; c++)
+        for (int32_t r = 0; r < n; r++)
+            if (r != col && c != row) rest.push_back(a[r + c * n]);
+    quoly det = eliminated(rest, n - 1);
+    if ((row + col) % 2 != 0) quoly_inplace(det);
     return det;
 }
 // Asks for the determinant itself. The fourth field is 1 where the root and promise tests put the
@@ -102,6 +113,33 @@
     for (quoly* q : {&x, &y}) free_quoly(q);
     free_values(a);
     laurent = 0;
+    use_variables(0);
+    use_integers();
+}
+
+/// Every entry against its signed minor. Only a singular matrix may be declined.
+PROPERTY(adjoints_against_minors, 30) {
+    static const int32_t rings[] = {0, 8388587, 2147483629};
+    set_up_matrices();
+    use_variables(2);
+    use_ring(rings[round % 3]);
+    int32_t n = static_cast<int32_t>(rng() % 3) + 2;
+    Values a = random_matrix(rng, n, {2, 3, 2, Coefs::small});
+    Values adj(a.size(), nullptr);
+    quoly det = eliminated(a, n);
+    bool done = interpolate_adjoint(a.data(), n, adj.data());
+    if (!quoly_iszero(det)) {
+        EXPECT_TRUE(done) << "n " << n;
+    }
+    for (int32_t col = 0; done && col < n; col++)
+        for (int32_t row = 0; row < n; row++) {
+            quoly y = adjoint_entry(a, n, row, col);
+            EXPECT_TRUE(quoly_equal(adj[row + col * n], y)) << "n " << n << " at " << row << ", " << col;
+            free_quoly(&y);
+        }
+    free_quoly(&det);
+    free_values(adj);
+    free_values(a);
     use_variables(0);
     use_integers();
 }
